The seed writer can finish with exit status 0 although its corpus is incomplete. A seed file that cannot be opened or fully written is passed over in silence, a picture that Qt cannot encode is stored as whatever bytes came out, often none, and a fixed-length cut that is too long stores the whole picture under a truncated name. A target folder that cannot be created aborts the run with an uncaught exception. In these cases the tool should name the seed and the reason on stderr, still write the remaining seeds, and exit with status 1.

The job of this program is to leave a known set of files in the corpus folder, and its exit status is the only quick way for a script to learn whether that happened. At present `main` ends in a plain `return 0`, and the helpers above it throw away the results that would tell success from failure. A fuzz target then starts from a thinner corpus than intended, and nothing says so.

The first loss is in `seed`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. If the open fails, `write` on the failed stream does nothing, and no exception is raised because stream exceptions are off by default. If the disk is full, the failure may appear only when the buffer is flushed, which here happens in the destructor, where nobody can see it.

The folder is handled in the opposite way. `fs::create_directories(folder)` is the throwing overload, so a corpus path that is occupied by a regular file, or that lies in a read-only place, ends the run with an uncaught `filesystem_error`. That is at least noticeable, but it stops every later seed, including those for other targets whose folders may be fine.

The second loss is in `encoded`. `QImageWriter::write` returns a bool, which is ignored, and the function returns the contents of the byte array whatever happened. Formats such as JPEG come from image plugins in Qt, so an installation without that plugin is a realistic case. The array then stays empty, and `jpeg.jpg` is created with zero bytes although its name promises a JPEG picture.

The third is the pair of fixed cuts, 1100 bytes for the RLE8 picture and 790 for the GIF. The comment beside them already admits that `substr` with a larger count returns the whole picture without complaint. The lengths depend on the fixture encoders, which live elsewhere and can change independently. The RLE8 encoder writes a full 256-entry palette, so there are 1078 bytes before the pixel data; if it wrote only the colours in use, the whole file would be far below 1100 bytes and the truncated seed would no longer be truncated.

I want one place that records a failure, so I add `report_failure`, which prints the target, the seed name and a reason, and increments a counter, `g_failures`. A global counter is consistent with `g_root`, which is already a file-level variable that `seed` relies on. `main` checks the counter once at the end and returns 1 if it is above zero. Status 2 keeps its meaning of wrong usage, so a script can tell the two apart.

The obvious alternative is to throw from the helpers and catch in `main`. That is shorter, but it stops at the first problem. On a machine without JPEG support, today's run still writes the seeds that come after `jpeg.jpg`, among them the PNG ones, and a throw would take them away. Continuing keeps that usefulness and also shows all the problems in one run. The price is repetition: if the whole root is unwritable, there is one line per seed, which I accept for a tool that is run by hand or by a build step.

In `seed` I use the `std::error_code` overload of `create_directories`. It leaves the code clear when the folder already exists, so a second run behaves as before. After that the stream becomes a named variable, because I need its state twice: after opening and after closing. Calling `close` explicitly matters, since it is the last point at which a failed flush can still set the stream's state while I am able to read it.

When the open succeeded but the write or the close failed, the file on disk holds only part of the seed. Leaving it there would look like a valid corpus entry, so I remove it, ignoring any error from the removal itself. When the open fails I remove nothing. Whatever has that name may be a good seed from an earlier run that merely became read-only, and this run has not touched it.

For pictures I replace `encoded` with `seed_encoded`, which encodes and stores in one step. Returning a string leaves no room for failure unless the callers inspect it, and all three callers, for `bmp24.bmp`, `jpeg.jpg` and `png_by_qt.png`, only pass the result straight on to `seed`. An optional return value would push the same check into each of them. The reason printed comes from `QImageWriter::errorString`, which should say whether the format is unsupported or something else went wrong.

The cuts get `seed_cut`, which takes the whole picture and the length and refuses when the length is greater than or equal to the size. Equality has to be refused too, because a cut at exactly the file size also keeps every byte. I considered deriving the lengths from the size instead, for example half the file, but that would alter the bytes of existing seeds, and the present values choose particular places in the file. With the fixtures as they are, both cuts do shorten their pictures, so the two seeds keep their contents.

Two inputs show the difference. Suppose `load_picture/jpeg.jpg` already exists as a directory. Today the open fails, nothing is printed and the status is 0; with the new lines stderr gets `load_picture/jpeg.jpg: cannot open the file for writing`, then a final line with the count 1, and the status is 1. Suppose instead that the RLE8 picture were only 130 bytes long. Today `substr(0, 1100)` stores all 130 bytes as `truncated_rle8.bmp`; afterwards the message says that a cut at 1100 does not shorten 130 bytes, and no such file is written.

One limit remains on purpose. When an encoding or a cut is refused, a file of the same name from an earlier run stays where it is, in line with the existing rule that names no longer written are left alone. The failing status tells the user that the corpus needs attention. A build step that calls this tool on a machine without a JPEG plugin will now fail where it used to pass; that is the point of the change, but whether such a step exists still has to be checked.

A test should run the tool into an empty folder and expect status 0, silence on stderr and both truncated seeds present. A second run into the same folder should give the same result, which pins the case of existing folders. Then it should place a regular file where one target's folder belongs and expect status 1, a line for each seed of that target, and the other targets' seeds written in full. A directory in the place of a single seed file covers the open failure.

@@ -3,6 +3,9 @@
 // fuzzing starts from the interesting shapes instead of from nothing.
 //
 //   fuzz_make_seeds fuzz/corpus
+//
+// Exit status: 0 when every seed was written, 1 when at least one was not (each is
+// named on stderr with the reason, and the others are still written), 2 for wrong usage.
 
 #include <QBuffer>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bytes/little_endian.h"
@@ -24,16 +28,43 @@
 
 // Set once by main before the first call of seed, which puts every target's folder under it.
 fs::path g_root;
+
+// The number of seeds that could not be written. main turns any into a failing exit status.
+int g_failures = 0;
+
+// Names a seed that is missing from the corpus and says why. The run goes on, so that one problem
+// does not cost the other seeds.
+void report_failure(const std::string& target, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), reason.c_str());
+    ++g_failures;
+}
 
 // Writes one corpus file, replacing one of the same name, so a second run refreshes the seeds.
 // Files under names that are no longer written stay where they are.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path folder = g_root / target;
-    fs::create_directories(folder);
-    // The length comes from the string, so zero bytes inside a seed are written too. The temporary
-    // stream closes at the end of the statement.
-    std::ofstream(folder / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        report_failure(target, name, "cannot create the folder: " + error.message());
+        return;
+    }
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing was touched, so a seed of an earlier run under this name stays.
+        report_failure(target, name, "cannot open the file for writing");
+        return;
+    }
+    // The length comes from the string, so zero bytes inside a seed are written too.
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // Part of a seed would pass for a whole one.
+        fs::remove(path, error);
+        report_failure(target, name, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 // A value's bytes, lowest first.
@@ -116,15 +147,35 @@
     return s;
 }
 
-// Encodes in memory. The format has to be named, since a buffer has no file suffix for Qt to
+// Writes the image as Qt encodes it. The encoding happens in memory, so that a failed one leaves no
+// empty or partial seed. The format has to be named, since a buffer has no file suffix for Qt to
 // choose by.
-std::string encoded(const QImage& image, const char* format) {
+void seed_encoded(const std::string& target, const std::string& name, const QImage& image,
+                  const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.write(image);
-    return bytes.toStdString();
+    if (!writer.write(image)) {
+        // Some formats come from plugins, which an installation of Qt may lack.
+        report_failure(target, name,
+                       std::string("cannot encode as ") + format + ": " + writer.errorString().toStdString());
+        return;
+    }
+    seed(target, name, bytes.toStdString());
+}
+
+// Writes the first `length` bytes of a file. A length that leaves nothing out is a failure: substr
+// would return the whole file without complaint, and the seed would not be the cut one it is named.
+void seed_cut(const std::string& target, const std::string& name, const std::string& whole,
+              std::size_t length) {
+    if (length >= whole.size()) {
+        report_failure(target, name,
+                       "a cut at " + std::to_string(length) + " does not shorten " +
+                           std::to_string(whole.size()) + " bytes");
+        return;
+    }
+    seed(target, name, whole.substr(0, length));
 }
 
 }  // namespace
@@ -293,16 +344,14 @@
     // Six colours fit the 16 that a 4-bit picture can have, and the odd width of 7 makes BMP rows
     // need padding.
     const Paletted small = pattern(7, 5, {0x102030, 0xff0000, 0x00ff80, 0xfedcba, 0x000000, 0xffffff});
-    seed("load_picture", "bmp24.bmp", encoded(small.rgb(), "bmp"));
+    seed_encoded("load_picture", "bmp24.bmp", small.rgb(), "bmp");
     seed("load_picture", "bmp8.bmp", bmp8(small));
     seed("load_picture", "rle8.bmp", bmp_rle(small, false));
     seed("load_picture", "rle4.bmp", bmp_rle(small, true));
     seed("load_picture", "gif87a.gif", gif87a(small));
-    seed("load_picture", "jpeg.jpg", encoded(small.rgb(), "jpeg"));
-    // The cut must stay shorter than the encoded file: substr with a larger count returns the
-    // whole picture without complaint.
-    seed("load_picture", "truncated_rle8.bmp", bmp_rle(small, false).substr(0, 1100));
-    seed("load_picture", "truncated_gif.gif", gif87a(small).substr(0, 790));
+    seed_encoded("load_picture", "jpeg.jpg", small.rgb(), "jpeg");
+    seed_cut("load_picture", "truncated_rle8.bmp", bmp_rle(small, false), 1100);
+    seed_cut("load_picture", "truncated_gif.gif", gif87a(small), 790);
     {
         std::string huge = bmp_headers(3000000, 2000000, 24, 0, 0, 0);
         seed("load_picture", "millions.bmp", huge + "tiny");
@@ -317,7 +366,7 @@
     }
     seed("load_picture", "png_palette.png", png_of(small));
     seed("load_picture", "png_interlaced.png", png_of(small, true));
-    seed("load_picture", "png_by_qt.png", encoded(small.rgb(), "png"));
+    seed_encoded("load_picture", "png_by_qt.png", small.rgb(), "png");
     {
         Png rgba;
         rgba.width = 7;
@@ -349,5 +398,9 @@
         rgba.stated_height = 1000000;
         seed("load_picture", "png_millions.png", png_file(rgba));
     }
+    if (g_failures > 0) {
+        std::fprintf(stderr, "%s: seeds not written: %d\n", argv[0], g_failures);
+        return 1;
+    }
     return 0;
 }
